The wording of the tax-number prompt is scattered. Its sentences sit inline in the constructor, in the method that toggles the busy state and in two error paths, and the button label "Tasdiqlash" is typed out twice. Correcting that label in one spot but not the other would make the button change its wording after a failed check. The accepted lengths are also worded separately in the placeholder and in the length error. Please give the prompt's visible texts one home, each written once, with what the cashier sees left exactly as it is.

The prompt shows six texts: the introduction, the field label, the placeholder, the button label and two error messages. Each is written as a `QStringLiteral` at the point where a widget or `setError` needs it. As a result the constructor, `setChecking`, `confirm` and `check` all carry wording in the middle of their logic. The comment explaining why these texts are fixed Uzbek stands only above the introduction, although the same reason applies to the other five.

The clearest weakness is the button label. The constructor creates `confirm_` with "Tasdiqlash", and `setChecking` writes the same literal again when `checking` is false. Nothing ties the two together. If somebody changes the constructor's literal alone, the button opens with the new word and falls back to the old one after the first check that ends in an error. That mistake compiles cleanly and only shows on the failure path, so it is easy to miss.

A softer version of the same problem exists between the placeholder, "9 yoki 14 raqam", and the length error, "STIR 9 yoki 14 raqamli boʻlishi kerak". They are different sentences, so they cannot share one literal, but they state the same two lengths. The rule itself belongs to `isInnLength`. With both sentences next to each other and a comment naming that function, whoever touches the rule has a fair chance of finding both.

I put the texts into small functions in an unnamed namespace at the top of the source file, one function per text, each returning a `QStringLiteral`. The call sites then say what they show: `introText()`, `fieldLabelText()`, `placeholderText()`, `confirmText()`, `lengthErrorText()` and `notFoundText()`. The comment about the language moves to the head of the group, where it covers all six texts instead of one.

I considered namespace-level `const QString` objects, but those are constructed at program start-up, which is unnecessary for a prompt the till asks for once. `constexpr QStringView` constants avoid that, yet `setText`, the widget constructors and `setError` take a `QString`, so every use would need `toString()` and would copy the characters. A function around `QStringLiteral` keeps the literal mechanism the code already uses and hands over a ready `QString`. Static members of `InnPrompt` would work too, but they would put wording into the header for no reader's benefit.

I also do not send these texts through translation. The existing comment gives the reason: the till asks this before anybody has chosen a language. Object names such as `innField` and the inline style sheets stay where they are as well. They are not wording, each one describes the single widget beside it, and tests probably look widgets up by those object names.

The results stay the same on each path. Suppose the cashier types 12345 and presses the button. Today `isInnLength` refuses the five digits and `setError` receives "STIR 9 yoki 14 raqamli boʻlishi kerak"; afterwards it receives that same sentence from `lengthErrorText()`. Suppose instead that nine digits are typed and the check comes back with a failure. Today `setChecking(false)` puts "Tasdiqlash" back on the button and the error reads "Bunday STIR bilan kompaniya topilmadi". Afterwards `confirmText()` and `notFoundText()` supply those same two strings, and the field still takes the focus.

Two details need care. While a check is pending the button text must remain empty, because the spinner takes the label's place, so the `QString()` branch of the conditional in `setChecking` stays and only the other branch calls `confirmText()`. The introduction is split over two adjacent literals, and with `return` in front of it the first half would become too long a line, so I break it one word earlier. The space before the break has to survive, otherwise "(INN)" and "raqamini" run together. The letter ʻ in "soʻraladi" and "boʻlishi" also has to be carried over as that exact character and not as an ASCII apostrophe.

Nothing outside this source file has to follow. The login screen creates the prompt with the controller and a `ModalResult<QString>`, and neither the constructor's signature nor the way the modal finishes is affected. The functions have internal linkage, so they add no symbols that other translation units could collide with at link time.

A test should pin down the behaviour rather than the new functions. The most useful check reads the text of `innConfirm` when the prompt opens, lets a check fail, and expects the same text again, with an empty text while the answer is pending. A second check enters a number of the wrong length and compares the error label with the full sentence. A third compares the introduction with the complete string, since that is the one text whose line break moves and where a lost space would otherwise go unnoticed.

@@ -22,6 +22,41 @@
 
 namespace savdix {
 
+namespace {
+
+// Everything the prompt says, in one place. Fixed Uzbek texts: the till asks this before anybody
+// has chosen a language.
+
+QString introText() {
+    return QStringLiteral("Kassa qaysi kompaniyaga tegishli ekanini aniqlash uchun STIR (INN) "
+                          "raqamini kiriting. Bu bir marta soʻraladi.");
+}
+
+QString fieldLabelText() {
+    return QStringLiteral("STIR (INN)");
+}
+
+// Names the lengths that isInnLength accepts, as lengthErrorText does.
+QString placeholderText() {
+    return QStringLiteral("9 yoki 14 raqam");
+}
+
+// The button's label at first, and again whenever setChecking takes the spinner away.
+QString confirmText() {
+    return QStringLiteral("Tasdiqlash");
+}
+
+QString lengthErrorText() {
+    return QStringLiteral("STIR 9 yoki 14 raqamli boʻlishi kerak");
+}
+
+// The one message for a check that brought no company name, whatever the cause.
+QString notFoundText() {
+    return QStringLiteral("Bunday STIR bilan kompaniya topilmadi");
+}
+
+}  // namespace
+
 InnPrompt::InnPrompt(std::shared_ptr<AuthController> auth, ModalResult<QString> result, QWidget* parent)
     : QWidget(parent), auth_(std::move(auth)), result_(std::move(result)) {
     setObjectName(QStringLiteral("innPromptContent"));
@@ -29,23 +64,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    // Fixed Uzbek texts: the till asks this before anybody has chosen a language.
-    auto* text = new QLabel(
-        QStringLiteral("Kassa qaysi kompaniyaga tegishli ekanini aniqlash uchun STIR (INN) raqamini "
-                       "kiriting. Bu bir marta soʻraladi."),
-        this);
+    auto* text = new QLabel(introText(), this);
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("font-size: 14px;"));
     layout->addWidget(text);
 
-    auto* label = new QLabel(QStringLiteral("STIR (INN)"), this);
+    auto* label = new QLabel(fieldLabelText(), this);
     setRole(label, role::muted);
     label->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600;"));
     layout->addSpacing(4);
     layout->addWidget(label);
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("innField"));
-    field_->setPlaceholderText(QStringLiteral("9 yoki 14 raqam"));
+    field_->setPlaceholderText(placeholderText());
     field_->setInputMethodHints(Qt::ImhDigitsOnly);
     label->setBuddy(field_);
     layout->addWidget(field_);
@@ -57,7 +88,7 @@
     error_->hide();
     layout->addWidget(error_);
 
-    confirm_ = new QPushButton(QStringLiteral("Tasdiqlash"), this);
+    confirm_ = new QPushButton(confirmText(), this);
     confirm_->setObjectName(QStringLiteral("innConfirm"));
     setRole(confirm_, role::filled);
     // The spinner sits in a layout on the button itself, so it appears centred where the label was
@@ -83,7 +114,7 @@
 void InnPrompt::setChecking(bool checking) {
     checking_ = checking;
     confirm_->setEnabled(!checking);
-    confirm_->setText(checking ? QString() : QStringLiteral("Tasdiqlash"));
+    confirm_->setText(checking ? QString() : confirmText());
     spinner_->setVisible(checking);
 }
 
@@ -95,7 +126,7 @@
     // accepts goes to the server.
     const QString digits = innDigits(field_->text());
     if (!isInnLength(digits)) {
-        setError(QStringLiteral("STIR 9 yoki 14 raqamli boʻlishi kerak"));
+        setError(lengthErrorText());
         return;
     }
     setChecking(true);
@@ -120,7 +151,7 @@
         co_return;
     }
     setChecking(false);
-    setError(QStringLiteral("Bunday STIR bilan kompaniya topilmadi"));
+    setError(notFoundText());
     field_->setFocus();
 }
 
